When the program starts without a file and finds a recovery copy, the question gives only the path of that copy, which is always the same. Answering no deletes the copy, so the person has to choose without knowing what is in it. The question should also say which file the table came from, when the copy was written and how many analyses it holds, as far as these are known. The details may live in a small file in the program's home, which goes away with the copy. A copy without such details must be offered with today's text.

The recovery question in secours_entree is built from m(864), the path of the copy, a line break and m(865). The path comes from env_.chemin(fichier_secours), so it is the same for every copy this home ever holds. The text therefore tells the person that a copy exists, but nothing about the table inside it.

That matters because the two answers are not symmetric. Yes loads the copy, while no goes straight to fs::remove. Someone who worked on several files, or who comes back after a few days, has to guess whether the copy is worth keeping, and a wrong no cannot be undone.

The facts that would help are known when the copy is written. In secours_sauvegarde the session has the path behind the file label in chemin_affiche, the number of analyses in doc_.table.nb_analyses, and the clock. Today the function calls lecteurs.ecrire with the path of the copy and keeps none of this. So the cause is simply that the information is dropped at the moment it exists.

I could put the details into the copy itself, but the copy is an ordinary .dia file produced by a callback, and its format is not something the session should touch. Reading the copy before asking is no better: lecteurs.lire reads into the shared document, so the table would be replaced before the person has answered. The file's modification time would give a date, but neither the origin nor the count. A small text file beside the copy avoids these problems, and texte_fichier.h already offers lire_lignes and ecrire_lignes for it.

The note has three lines: the date, the count and the origin path. The path goes last on purpose, because a file name can contain a line break on some systems. In that position a broken path is cut at its first line and cannot shift the date or the count. Reading is tolerant as well: a missing file or a missing line gives an empty field, and a count that entier_strict refuses becomes 0 and is not shown.

I also want to avoid new words in the question, since the interface texts come from numbered language files that do not change here. A path and an ISO-style date need no translation, and m(97) is probably the word for analyses, because texte_compte places it after the count. The added lines can therefore be built from what the catalogue already has.

For an example, take a home /srv/ionaris and a table of 12 analyses read from /data/puits.dia, with the copy written on 3 May 2024 at 14:12. Under the present lines the question is m(864), two spaces, /srv/ionaris/~ionaris.dia, a line break and m(865). Under the new lines, the line /data/puits.dia and then the line "2024-05-03 14:12   12 " followed by m(97) stand between the path of the copy and m(865).

A second example is a copy with no note, such as one left by the program as it is now. lire_note_secours returns an empty note, texte_note returns an empty string, and the concatenation gives exactly the present text. This also protects any test that places a copy in the home by hand and compares the question. A table that was typed in and never saved lies in between: its origin is empty, so only the line with the date and the count appears.

One case needs more care. After a recovery is accepted, the path behind the file label is probably that of the recovery copy itself. The next call to secours_sauvegarde would then record the copy as its own origin, and the useful path would be lost after a second crash. So origine_de_la_table recognises the copy, by equal path or by fs::equivalent for another spelling, and returns the origin from the existing note. It has to run before the new note is written, and I call it before lecteurs.ecrire.

The note must never describe another table. If lecteurs.ecrire returns false, secours_sauvegarde stops there and the previous note stays with whatever copy is on disk. If the copy is written but the note is not, noter_secours removes the old note, since ecrire_lignes leaves the old file in place on failure. The question then loses its details, but it does not give wrong ones. A failure to write the note is not reported, because the copy is what protects the work.

Deletion follows the copy in the same spirit. effacer_note_orpheline removes the note only when the copy no longer exists, and both deletion paths call it after their own fs::remove. In secours_sortie a copy that resists deletion is still reported with m(866) as today, and it keeps its note, because the next start will offer it again. The early return for a missing copy calls the helper too, which cleans up when somebody removed the copy by hand.

The helpers fit in an unnamed namespace of this source file, since they need only the environment and the public Session::fichier_secours. The class keeps its interface, so the windows that call secours_sauvegarde need no change. The only new standard header is <ctime>, for the local date. If the local time cannot be obtained, the date is empty and the rest of the note is still useful.

Tests should pin the behaviour from outside. With an ecrire callback that creates the copy and chemin_affiche set to a known path, a call to secours_sauvegarde followed by secours_entree in a fresh session should ask a question that contains this path and the count. The date is best checked by its shape, not its value. A copy without a note should give the present text exactly.

Three more cases deserve a test. Accepting the recovery, saving the recovery copy again and starting once more should still show the first origin. Answering no should leave neither the copy nor the note in the home, and secours_sortie should do the same. Finally, an ecrire callback that returns false should leave an earlier note as it was.

@@ -4,13 +4,15 @@
  * through the callbacks of `lecteurs`, and the window is told through those of `vue`; either may
  * be empty, so they are tested before a call. lire_ligne_commande must come before
  * Traite_parametre, which acts on the stored file and then clears it. The document's modified flag
- * decides whether quitting offers to save.
+ * decides whether quitting offers to save. The recovery copy has a small note beside it (origin,
+ * date, number of analyses), shown by the question at the next start and deleted with the copy.
  */
 #include "core/commandes/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 
 #include "core/Interaction.h"
@@ -23,6 +25,90 @@
 namespace ionaris {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note of the recovery copy, in the home like the copy itself.
+constexpr const char* fichier_note_secours = "~ionaris.~note";
+
+// What the recovery question can tell about the copy. An empty text or a zero count is unknown and
+// is not shown.
+struct NoteSecours {
+  std::string date;
+  int nb_analyses = 0;
+  std::string origine;  // full path of the file the table came from
+};
+
+// Local date and time, year first so that it reads the same in every language.
+std::string date_et_heure() {
+  const std::time_t maintenant = std::time(nullptr);
+  const std::tm* local = std::localtime(&maintenant);
+  char texte[32];
+  if (!local || std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return texte;
+}
+
+// A missing note, or one with missing lines, gives empty members: a copy left without a note is
+// still offered.
+NoteSecours lire_note_secours(const Environnement& env) {
+  NoteSecours note;
+  const auto lignes = lire_lignes(env.chemin(fichier_note_secours));
+  if (!lignes) return note;
+  const auto ligne = [&lignes](std::size_t i) {
+    return i < lignes->size() ? (*lignes)[i] : std::string();
+  };
+  note.date = ligne(0);
+  note.nb_analyses = entier_strict(ligne(1)).value_or(0);
+  note.origine = ligne(2);
+  return note;
+}
+
+// The path goes last: a file name holding a line break cannot shift the other two lines.
+void noter_secours(const Environnement& env, const NoteSecours& note) {
+  const fs::path chemin = env.chemin(fichier_note_secours);
+  if (ecrire_lignes(chemin, {note.date, std::to_string(note.nb_analyses), note.origine})) return;
+  // A failed write leaves the former note in place, and that one describes an older copy: no note
+  // is better than a wrong one.
+  std::error_code ec;
+  fs::remove(chemin, ec);
+}
+
+// Removes the note once the copy is gone. While the copy exists it will be offered again, so its
+// note stays with it.
+void effacer_note_orpheline(const Environnement& env) {
+  std::error_code ec;
+  if (!fs::exists(env.chemin(Session::fichier_secours), ec))
+    fs::remove(env.chemin(fichier_note_secours), ec);
+}
+
+// The file to name as the origin of the table shown under `chemin_affiche`. A table that was itself
+// recovered is shown under the path of the copy, which says nothing: the origin already noted is
+// kept for it.
+std::string origine_de_la_table(const Environnement& env, const std::string& chemin_affiche) {
+  if (chemin_affiche.empty()) return {};
+  const fs::path copie = env.chemin(Session::fichier_secours);
+  std::error_code ec;
+  // `equivalent` catches another spelling of the same path; it is false when a file is missing.
+  if (fs::path(chemin_affiche) == copie || fs::equivalent(chemin_affiche, copie, ec))
+    return lire_note_secours(env).origine;
+  return chemin_affiche;
+}
+
+// The lines added to the recovery question, each with its line end: the origin, then the date and
+// the count. Empty when nothing is known.
+std::string texte_note(const NoteSecours& note, const std::string& mot_analyses) {
+  std::string details = note.date;
+  if (note.nb_analyses > 0) {
+    if (!details.empty()) details += "   ";
+    details += std::to_string(note.nb_analyses) + " " + mot_analyses;
+  }
+  std::string r;
+  if (!note.origine.empty()) r += note.origine + "\n";
+  if (!details.empty()) r += details + "\n";
+  return r;
+}
+
+}  // namespace
 
 // The environment, document, catalogue and interaction are held by reference, so they must outlive
 // the session.
@@ -116,7 +202,9 @@
   std::error_code ec;
   if (!fs::exists(chemin, ec)) return;
   // Yes loads the copy; no deletes it, so the same copy is not offered at the next start.
-  if (ui_.confirmation(m(864) + "  " + chemin.string() + "\n" + m(865))) {
+  // The path of the copy never changes, so the note is what tells the person which table it holds.
+  const std::string details = texte_note(lire_note_secours(env_), m(97));
+  if (ui_.confirmation(m(864) + "  " + chemin.string() + "\n" + details + m(865))) {
     if (vue.chargement) vue.chargement(true, chemin.string());
     if (lecteurs.lire) lecteurs.lire(chemin.string(), true);
     if (vue.chargement) vue.chargement(false, chemin.string());
@@ -133,6 +221,7 @@
     modifie(true);
   } else {
     fs::remove(chemin, ec);
+    effacer_note_orpheline(env_);
   }
 }
 
@@ -140,18 +229,27 @@
   // An empty table writes nothing, so it cannot overwrite a recovery copy that still holds
   // analyses.
   if (doc_.table.nb_analyses <= 0 || !lecteurs.ecrire) return;
-  lecteurs.ecrire(env_.chemin(fichier_secours).string());
+  // Taken before the write, while the note on disk still belongs to the copy being replaced.
+  const std::string origine = origine_de_la_table(env_, chemin_affiche);
+  // After a failed write the former note is left to whatever copy is still there.
+  if (!lecteurs.ecrire(env_.chemin(fichier_secours).string())) return;
+  noter_secours(env_, {date_et_heure(), doc_.table.nb_analyses, origine});
 }
 
 void Session::secours_sortie() {
   const fs::path chemin = env_.chemin(fichier_secours);
   std::error_code ec;
-  if (!fs::exists(chemin, ec)) return;
+  if (!fs::exists(chemin, ec)) {
+    // The copy may have been removed by hand; its note goes all the same.
+    effacer_note_orpheline(env_);
+    return;
+  }
   const bool ok = fs::remove(chemin, ec);
   // Existence is checked again because remove also returns false when the file had already gone,
   // which is no failure to report.
   if (fs::exists(chemin, ec))
     ui_.information(m(866) + " (" + chemin.string() + ") res=" + (ok ? "1" : "0"));
+  effacer_note_orpheline(env_);
 }
 
 // --- quit ----------------------------------------------------------------------
